The review window test saves the computer's guess from the main window before each AnswerTruly call whose guess it checks later. That repeats a read AnswerTruly already makes and depends on statement order. Answering should hand back the guess it answered, with every check kept as strict.

AnswerTruly reads MyGuessText, counts that guess against YourWordText and presses the matching count button, but it returns nothing. A test that later wants to recognise the guess in the review therefore reads MyGuessText itself first. That happens twice, for myGuess in the first game and for myFirst in the second. The order matters: once the button is pressed, play goes on and MyGuessText probably shows a later guess sooner or later, so a read placed after the call could silently pick up the wrong word.

I make AnswerTruly return the guess as a std::string. It copies the text into a local before anything is pressed, uses that copy for the count, and returns it afterwards. The copy has to be a value, because Text() returns a reference to the text box's own string, which can change when the game moves on. A caller that has no use for the guess can still call AnswerTruly as a plain statement.

I considered returning the count as well, since the first game also needs myCount. However, myCount is computed against the literal "SHOUT", while the helper counts against whatever YourWordText holds. Taking the helper's number would turn an independent expectation into an echo of what was pressed, so I keep that calculation in the test. It now follows the answer, which makes no difference because it depends only on the saved string and the literal.

Suppose the computer guesses HOUSE against SHOUT. H, O, U and S occur in the word and E does not, so the count is 4. At present the test stores HOUSE, and AnswerTruly then reads the box again and presses the button at index 4. With the change, AnswerTruly reads HOUSE once, presses the same button and returns HOUSE, so myGuess is still HOUSE and myCount is still 4. The second game works the same way for myFirst. The existing assertions on the review already pin this down, so no new case is needed.

@@ -16,9 +16,12 @@
 class ReviewWindow : public FreshGame {
 protected:
     // Answers the computer's guess with its true count against the player's word.
-    void AnswerTruly() {
-        const Integer count = Functions::MatchCount(Form().MyGuessText.Text(), Form().YourWordText.Text());
+    // Returns the guess it answered: the window may show another one afterwards.
+    std::string AnswerTruly() {
+        const std::string guess = Form().MyGuessText.Text();
+        const Integer count = Functions::MatchCount(guess, Form().YourWordText.Text());
         Form().CountButtons()[static_cast<std::size_t>(count)]->Press();
+        return guess;
     }
 };
 
@@ -31,9 +34,8 @@
     Start("SHOUT", 0, 3, true, {0.0, 0.0});
     EXPECT_FALSE(form.GameReview.Enabled());
     Guess("PLANT");
-    const std::string myGuess = form.MyGuessText.Text();
+    const std::string myGuess = AnswerTruly();
     const Integer myCount = Functions::MatchCount(myGuess, "SHOUT");
-    AnswerTruly();
     form.GamePause.Choose();
     EXPECT_FALSE(form.GameReview.Enabled());  // paused is still under way
     form.GameResume.Choose();
@@ -77,8 +79,7 @@
     EXPECT_FALSE(form.GameReview.Enabled());
     EXPECT_FALSE(review.Visible());
     Guess("HOUSE");
-    const std::string myFirst = form.MyGuessText.Text();
-    AnswerTruly();
+    const std::string myFirst = AnswerTruly();
     // A game loaded from a save is under way too; its review says where the computer's thoughts start.
     ASSERT_TRUE(SavedGame::SaveGame("middle.swg"));
     Functions::ResetGame();  // the board cleared with no record, as by a program that ended beside it
